When a window is opened with vsync on and the driver refuses both adaptive and plain sync, we write a log line and carry on with nothing pacing the frames. `swap()` may then return at once, and a render loop that relies on it can spin a CPU core and draw far more frames than the display can show. In that case `swap()` should hold frames to about the display's refresh rate. Frames that already take longer than a refresh should not be delayed further. Windows opened with vsync off should stay unthrottled, and windows whose driver accepts vsync should behave as they do now.

`setSwapInterval` tries adaptive sync with -1 and then plain sync with 1. If both calls fail, it logs "vsync unavailable" and returns nothing, so `open` continues as if the request had been met. Later, `swap()` only distinguishes a minimised window, which sleeps for `kRefreshMilliseconds`, from any other window, which goes straight to `SDL_GL_SwapWindow`. With a refused swap interval that call probably does not block. `WindowOptions` has `vsync` set to true by default, so a caller who never touched the option can end up in this state. The header already says that a minimised window waits about one refresh instead of spinning, and a visible window without working vsync deserves the same care.

The first requirement is to tell a refusal from a deliberate choice. Asking SDL for the current swap interval inside `swap()` would not settle it, because an interval of 0 could mean either that the caller turned vsync off or that the driver refused it. I therefore make `setSwapInterval` return false only when vsync was requested and both attempts failed. The `!vsync` path returns true, since that caller got what it asked for. The order of the attempts and the log text stay the same.

The pacing also needs state that survives between calls to `swap()`, namely the time of the next frame. A function-level static would be shared between windows, and two windows would then disturb each other's timing. `GlWindow` has no member for this, and I want to leave the class declaration alone. SDL lets an application attach a pointer to a window, so `open` attaches a `FramePacer` there when vsync is refused. SDL does not free such a pointer, so the destructor deletes the pacer before it destroys the window. A window without a pacer yields a null pointer, which makes both the `delete` and the check in `swap()` harmless.

The simplest alternative is a fixed 16 ms sleep in every swap, as the minimised branch does. That would add 16 ms on top of the drawing time, so a frame that takes 10 ms to draw would come out every 26 ms. A deadline avoids this, because the pacer sleeps only for what is left of the period. It also means that if the driver still blocks in the swap despite the refusal, most or all of the period has already passed and little or no extra wait is added.

Take a 60 Hz display, a refused swap interval and frames that take 4 ms to draw. If the swap does not block, the present code shows about 250 frames per second. With the pacer, the first swap happens at some time T and sets the deadline to about T + 16.67 ms. The second frame arrives at T + 4 ms, sleeps 12 ms and is shown near T + 16 ms, and the deadline moves to about T + 33.33 ms. `SDL_Delay` takes whole milliseconds, so a single wait can end slightly early, but the deadline advances by exact periods and the rounding does not accumulate.

Now take frames of 25 ms on the same display. Each one arrives after its deadline, so the pacer does not sleep and starts a new period from the current time. Restarting also matters after a long stall or after the window has been minimised: without it, an old deadline would let a burst of frames through while the pacer caught up.

The refresh rate comes from the current mode of the display that the window is on, and it is read at each paced swap, so moving the window to a faster monitor takes effect. SDL reports a rate of 0 when it does not know it, and the query itself can fail. Both cases fall back to 60, which also rules out a division by zero. The minimised branch keeps its own 16 ms sleep and returns before the pacer is consulted.

A test should pin down that a window opened with `vsync` false gets no pacing, and that closing a window with a pacer leaks nothing under the address sanitizer. The refusal itself depends on the driver, so covering it probably needs a video driver that rejects both intervals. There, a run of quick swaps should take roughly as long as that many refresh periods. I would assert only a generous lower bound, because sleep lengths vary with the scheduler.

@@ -57,14 +57,49 @@
   SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
 }
 
-void setSwapInterval(bool vsync) {
+// Returns false when vsync was asked for and the driver refused it.
+bool setSwapInterval(bool vsync) {
   if (!vsync) {
     SDL_GL_SetSwapInterval(0);
-    return;
+    return true;
   }
   // Adaptive sync first (a late frame tears instead of waiting a whole refresh), then plain.
-  if (SDL_GL_SetSwapInterval(-1) != 0 && SDL_GL_SetSwapInterval(1) != 0)
-    Log::line(std::string("vsync unavailable: ") + SDL_GetError());
+  if (SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0) return true;
+  Log::line(std::string("vsync unavailable: ") + SDL_GetError());
+  return false;
+}
+
+// Stands in for a refused vsync: holds frames to the display's refresh rate. It hangs on the
+// SDL window as window data; a window without one is not paced here.
+struct FramePacer {
+  Uint64 nextFrame = 0;  // performance counter value at which the next frame is due
+
+  void wait(int refreshRate) {
+    const Uint64 frequency = SDL_GetPerformanceFrequency();
+    const Uint64 period = frequency / static_cast<Uint64>(refreshRate);
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (now >= nextFrame) {
+      // Late: start afresh from here rather than rush the following frames to catch up.
+      nextFrame = now + period;
+      return;
+    }
+    SDL_Delay(static_cast<Uint32>((nextFrame - now) * 1000 / frequency));
+    nextFrame += period;
+  }
+};
+
+constexpr const char* kFramePacerKey = "framePacer";
+
+FramePacer* framePacer(SDL_Window* window) {
+  return static_cast<FramePacer*>(SDL_GetWindowData(window, kFramePacerKey));
+}
+
+// Of the display the window is on now; SDL gives 0 where the rate is unknown.
+int refreshRate(SDL_Window* window) {
+  constexpr int kUnknownRefreshRate = 60;
+  SDL_DisplayMode mode;
+  if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) != 0) return kUnknownRefreshRate;
+  return mode.refresh_rate > 0 ? mode.refresh_rate : kUnknownRefreshRate;
 }
 
 }  // namespace
@@ -84,7 +119,7 @@
   if (!w->context_) return Error{std::string("cannot make an OpenGL 3.3 core context: ") + SDL_GetError()};
   SDL_GL_MakeCurrent(w->window_, w->context_);
   if (epoxy_gl_version() < 33) return Error{"OpenGL 3.3 is needed, the driver gives " + std::to_string(epoxy_gl_version())};
-  setSwapInterval(options.vsync);
+  if (!setSwapInterval(options.vsync)) SDL_SetWindowData(w->window_, kFramePacerKey, new FramePacer());
   const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   w->renderer_ = std::string(renderer ? renderer : "?") + ", OpenGL " + (version ? version : "?");
@@ -93,7 +128,10 @@
 
 GlWindow::~GlWindow() {
   if (context_) SDL_GL_DeleteContext(context_);
-  if (window_) SDL_DestroyWindow(window_);
+  if (window_) {
+    delete framePacer(window_);  // SDL does not free window data
+    SDL_DestroyWindow(window_);
+  }
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
@@ -125,8 +163,12 @@
 
 void GlWindow::swap() {
   constexpr Uint32 kRefreshMilliseconds = 16;
-  if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) SDL_Delay(kRefreshMilliseconds);
-  else SDL_GL_SwapWindow(window_);
+  if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) {
+    SDL_Delay(kRefreshMilliseconds);
+    return;
+  }
+  if (FramePacer* pacer = framePacer(window_)) pacer->wait(refreshRate(window_));
+  SDL_GL_SwapWindow(window_);
 }
 
 }  // namespace nocturo
